When the agent is started as a daemon, the command that starts it ends with status 0 as soon as the child process exists. If the child then fails to detach, a start script still sees success, and the reason may appear after the prompt has returned. A failure to open `/dev/null` is not noticed at all. The starting command should end only once the outcome of the detaching is known: status 0 when it succeeded, status 1 when it failed, with the reason printed first. Failing to open `/dev/null` should count as a failure. The existing message texts should stay.

`AppDaemonize` forks, and the parent calls `std::_Exit(0)` immediately. `setsid`, `chdir` and the opening of `/dev/null` all happen afterwards in the child, so the parent's status says only that `fork` worked. A script that starts the agent can check only that status, because the child is no longer the process it waits for.

The child does print a reason when `setsid` or `chdir` fails, and it returns -1. `ShellDetachIfAsked` passes that on, and the main function then returns 1. That 1 is the exit status of a child nobody waits for, so it is lost. The text is also unordered against the parent's exit, so on a terminal it can land after the next prompt.

The third step is weaker still. The result of `open("/dev/null", O_RDWR)` goes straight into `dup2`. With a result of -1 each `dup2` call fails, the function still returns 0, and the daemon keeps the standard descriptors it inherited. If the parent is to vouch for the detaching, this step has to be able to fail as well.

The parent needs to hear from a child that lives on after success, so `waitpid` does not fit: it would block for the daemon's whole life in the good case. I could move `chdir` and `open` in front of `fork`, where a failure reaches the caller directly. `setsid` cannot move, though, because it fails for a process group leader and the fork exists to avoid exactly that. A pipe covers all three steps in one way. The child sends one byte once it has got through them, and a pipe that closes without that byte means failure. This also covers a child that dies midway, since the kernel closes its end.

For end of file to work, each side has to close the end it does not use. If the parent kept its copy of the write end, its `read` would never see the pipe close and a failed start would hang. The child likewise closes the write end itself on each failure path instead of relying on its own exit, because `AppDaemonize` returns -1 to a caller that may do more work first. The read is repeated on `EINTR`, so an interrupted wait is not mistaken for a failed start.

The failure messages share one layout, so a small helper can print the text, flush standard output and close the write end, in that order. The flush matters when output goes to a file or another pipe, because the text would otherwise sit in the buffer until the child exits, after the parent has gone. The texts for `fork`, `setsid` and `chdir` come out exactly as they are now. `pipe` and `open` get messages of the same form. The parent still leaves through `std::_Exit`, so buffered output it shares with the child is not written twice.

Closed standard descriptors need care, and the present code already allows for them when it decides whether to close `null`. If descriptor 1 is closed at the start, the pipe's write end can become descriptor 1. The `dup2` loop would then replace it with `/dev/null`, so the child has to send its byte and close the pipe before that loop runs. In the same situation a failure message printed on standard output would travel through the pipe. For that reason the parent compares the byte's value and does not accept just any byte. The first character of "setsid() failed" is not the mark, so the status is still 1.

Take a start as root in which `chdir("/")` fails. Today the parent exits with 0, while the child prints "chdir() failed. Unable to run as daemon." at some later moment. With the new lines the child prints and flushes that same text and closes the pipe. The parent's `read` then returns 0 and the parent exits with 1. In a start where every step works, the child sends its byte, `read` returns 1 with the expected value, and the parent exits with 0 as before, only a little later.

The parent's answer covers the detaching and nothing beyond it. Memory start-up and the agent's own initialisation come after `AppDaemonize` returns, and holding the starting command until those finish would tie it to work of unknown length. The function's return values for its caller stay 0 and -1, so `ShellDetachIfAsked` needs no change.

A test needs root to get past the `geteuid` check. It should fork a helper process that calls `AppDaemonize` and then check the helper's exit status: 0 for a normal start, and 1 when a step is made to fail, for example in a root folder without `/dev/null`. It should also check that the reason is already in the captured output when the helper ends. A further case should start with descriptors 0, 1 and 2 closed and still expect 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,33 @@
     return set;
 }
 
+// The byte the child sends to the waiting parent once the detaching has succeeded.
+constexpr char kDetachedMark = 1;
+
+// Waits for the child's outcome and gives the parent's exit status: 0 when the mark arrives, 1 when
+// the pipe closes without it, which also happens when the child dies.
+int WaitForDetachedChild(int fromChild)
+{
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fromChild, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    // The value counts too: if standard output was closed at the start, the pipe may have taken its
+    // number and then carries the text of a failure message.
+    return n == 1 && mark == kDetachedMark ? 0 : 1;
+}
+
+// Prints which call failed and closes the pipe to the parent. The text is flushed first, so that it
+// is out before the parent ends. Always -1, the failure result of AppDaemonize.
+int DetachFailed(const char* call, int toParent)
+{
+    std::printf("%s() failed. Unable to run as daemon.\n", call);
+    std::fflush(stdout);
+    close(toParent);
+    return -1;
+}
+
 }  // namespace
 
 RESULT ShellStartMemory()
@@ -98,30 +126,38 @@
         std::printf("You must be root to run as a daemon.\n");
         return -1;
     }
+    int ready[2];
+    if (pipe(ready) != 0) {
+        std::printf("pipe() failed. Unable to run as daemon.\n");
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        std::printf("fork() failed. Unable to run as daemon.\n");
-        return -1;
-    }
-    // The parent leaves without running exit handlers or flushing output buffers, which the child
-    // has copies of and would otherwise write a second time.
-    if (child > 0) std::_Exit(0);
+        close(ready[0]);
+        return DetachFailed("fork", ready[1]);
+    }
+    // The parent waits for the child's outcome, then leaves without running exit handlers or flushing
+    // output buffers, which the child has copies of and would otherwise write a second time.
+    if (child > 0) {
+        // With its own copy of the write end open, the parent would never see the pipe close.
+        close(ready[1]);
+        std::_Exit(WaitForDetachedChild(ready[0]));
+    }
+    close(ready[0]);
     // setsid fails for a process group leader; the forked child is not one.
-    if (setsid() < 0) {
-        std::printf("setsid() failed. Unable to run as daemon.\n");
-        return -1;
-    }
+    if (setsid() < 0) return DetachFailed("setsid", ready[1]);
     // Relative paths resolve from the root folder from here on, and the daemon does not keep its
     // starting folder's file system in use.
-    if (chdir("/") != 0) {
-        std::printf("chdir() failed. Unable to run as daemon.\n");
-        return -1;
-    }
+    if (chdir("/") != 0) return DetachFailed("chdir", ready[1]);
     // The inherited mask is replaced by one of our own that keeps whatever the agent makes (log folder and
     // files, queue and store files, error and pid files) to its owner.
     umask(077);
     // The standard descriptors point at /dev/null so that later opens never take their numbers.
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return DetachFailed("open", ready[1]);
+    // Sent before the loop below, which would replace a pipe end that has a standard number.
+    (void)!write(ready[1], &kDetachedMark, 1);
+    close(ready[1]);
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
     // If a standard descriptor was closed at the start, open may itself return 0, 1 or 2; that one
     // is in use now and must stay open.
